ZimoIsAnyPLCRunning answers a yes or no question, yet it makes the card go through the complete PLC status read to get there. That read covers the whole table of interpreted PLCs, then the compiled ones with their ends and sizes, and the command lock is held throughout. It should answer right after the enable bits when both are clear, and stop at the first PLC found running or enabled. It should not read the end of the compiled code. Its answers, the error box and ZimoGetPlcStatus must stay as they are, so that polling delays other clients of the card less.

ZimoIsAnyPLCRunning is a thin wrapper today: it calls ZimoGetPlcStatus, gives 0 when that returns 0 or when enable_bits is 0, and otherwise looks for a plc.running or plcc.enabled of 1. The answer is right, but it is only looked for once the whole record has been filled. Each table entry is its own ReadLong exchange with the card, and all of them happen under one CommandLock. A client that polls this function therefore keeps the others waiting for starts, ends and sizes that the function throws away.

Take a card whose enable bits read as 0. At present, ReadPlcTable reads the word below the table, reads the enable word, and still goes through all 32 entries, which makes 34 exchanges before the compiled PLCs are even considered. The result is 0, and it was settled after the second exchange. With the new check right after the enable word, ReadPlcTable returns there and ZimoIsAnyPLCRunning gives the same 0 after two exchanges.

The other common case is enable bits of 3 with an enabled PLC 0 in the table. The present loop sets plc.running to 1 at i == 0 and then reads the 31 remaining entries, after which the compiled part follows. The new loop returns as soon as plc.running is 1, so the third exchange is the last one, and the answer is 1 as before. When no interpreted PLC runs, the loop still has to reach the end of the table, because any later entry could change the answer.

I pass an Extent to ReadPlcTable and ReadCompiledPlcs instead of writing a second, shorter reader for the yes or no question. A separate reader would have to repeat the enabled test, the choice between bit 1u and bit 2u and the slot comparison, and the two versions could drift apart. With kWholeTables, each new condition is false and the functions run as they do now, so ZimoGetPlcStatus fills the same record. An enum class also reads better at the call sites than a bare true or false.

For compiled PLCs, the deciding value is plcc.enabled, which comes from the jump slot. Under kUntilOneRuns, the function returns at the first PLC that has it set. If none has it set, the function returns after the slot loop, before the read at chain_end + 1, because that word only serves the ends and sizes. An unreadable slot still leads to continue, so that PLC stays not enabled and the next one is looked at, exactly as today.

ZimoIsAnyPLCRunning can no longer go through ZimoGetPlcStatus, so it needs the same device check, its own CommandLock and its own zeroed record. The zeroing matters because a read that stops early leaves most entries untouched, and the loops over status.plc and status.plcc must find 0 there. The lock spans both reads, so no other client's command lands between them. The old test for a count of 0 can go, since a record without PLCs has nothing running or enabled in it.

The error box is the part that would be easy to lose. Today a failed first read inside ZimoIsAnyPLCRunning shows the device's error text, because ZimoGetPlcStatus does so. I move that code into ShowReadError and call it from both exports. It fetches the text while the lock is held, releases the lock, and only then shows the box. The second Release from the destructor does nothing, because CommandLock remembers that it has let go.

The existing tests already expect 1 when compiled PLC 2 is enabled and 0 when nothing may run, and both results hold. A new test should pin down the exchanges themselves: two for enable bits of 0, three when PLC 0 runs, and no read at chain_end + 1 for this function. It should also check that a failed first read still shows one box if the device has an error text. One saving I leave aside: with only bit 0 set, entries 1 to 31 cannot run but are still read, and skipping them would add another rule to the loop for what is probably a rare setting.

@@ -93,10 +93,25 @@
   return words.front();
 }
 
+// How far a status read goes: through the whole tables, or only until it is
+// known whether a PLC runs (the record is then filled in part).
+enum class Extent { kWholeTables, kUntilOneRuns };
+
+// Shows the device's error text, if there is one. The box waits for a
+// person: it comes after the lock is let go, so no other client of the card
+// waits on it.
+void ShowReadError(std::uint32_t device, CommandLock& lock) {
+  char text[128] = {};
+  const std::int32_t code = ZimoGetErrorStrA(device, text, sizeof text - 1);
+  lock.Release();
+  if (code > 0) platform::ShowMessageBox(text, kErrorCaption, platform::kMbOk);
+}
+
 // Interpreted PLCs: the PLC status table (on older cards the PLC part of
 // the program table). False when the first read failed (nothing is filled
 // then).
-bool ReadPlcTable(std::uint32_t device, const Tables& t, ZimoPlcStatus& status) {
+bool ReadPlcTable(std::uint32_t device, const Tables& t, Extent extent,
+                  ZimoPlcStatus& status) {
   const std::uint32_t table = t.plc_table;
   char first[32];
   std::snprintf(first, sizeof first, "rhl$%X,1", table - 1);
@@ -108,6 +123,7 @@
   char command[32];
   std::snprintf(command, sizeof command, "rhx$%X", t.enable_word);
   if (const auto bits = ReadWord(device, command, 29)) status.enable_bits = *bits & 3u;
+  if (extent == Extent::kUntilOneRuns && status.enable_bits == 0) return true;
 
   for (int i = 0; i < kPlcs; ++i) {
     const auto entry = ReadLong(device, table + static_cast<std::uint32_t>(i), t.mask);
@@ -117,6 +133,7 @@
       ++status.plc_count;
       const std::uint32_t bit = i == 0 ? 1u : 2u;
       plc.running = entry->enabled && (status.enable_bits & bit) != 0 ? 1 : 0;
+      if (extent == Extent::kUntilOneRuns && plc.running == 1) return true;
       plc.start = previous_end;
       plc.end = entry->value - 1;
       plc.size = entry->value - previous_end;
@@ -129,7 +146,7 @@
 // Compiled PLCs: the entry table at B, the jump slots at S, the end of all
 // compiled code after the chain end E.
 void ReadCompiledPlcs(std::uint32_t device, const SharedDeviceBlock& block, const Tables& t,
-                      ZimoPlcStatus& status) {
+                      Extent extent, ZimoPlcStatus& status) {
   const std::uint32_t base = block.PlcTableBase, chain_end = block.PlcChainEnd;
   const std::uint32_t code = block.PlcCodeStart, slots = block.PlcSlotTable;
   char command[40];
@@ -154,7 +171,9 @@
     if (!target) continue;  // unknown: not reported as enabled
     const std::uint32_t to = *target & t.mask;
     plcc.enabled = to != slot + 2 && to != chain_end ? 1 : 0;
-  }
+    if (extent == Extent::kUntilOneRuns && plcc.enabled == 1) return;
+  }
+  if (extent == Extent::kUntilOneRuns) return;  // ends and sizes do not matter then
 
   std::snprintf(command, sizeof command, "rhp$%lx,1", static_cast<unsigned long>(chain_end + 1));
   const auto last = ReadWord(device, command, 12);
@@ -217,26 +236,32 @@
   const Tables& t = TablesOf(block);
   CommandLock lock(device);
   std::memset(status, 0, sizeof *status);
-  if (!ReadPlcTable(device, t, *status)) {
-    // The box waits for a person: it comes after the lock is let go, so no
-    // other client of the card waits on it.
-    char text[128] = {};
-    const int32_t code = ZimoGetErrorStrA(device, text, sizeof text - 1);
-    lock.Release();
-    if (code > 0) zimo::platform::ShowMessageBox(text, kErrorCaption, zimo::platform::kMbOk);
+  if (!ReadPlcTable(device, t, Extent::kWholeTables, *status)) {
+    ShowReadError(device, lock);
     return 0;
   }
-  ReadCompiledPlcs(device, block, t, *status);
+  ReadCompiledPlcs(device, block, t, Extent::kWholeTables, *status);
   lock.Release();
   return static_cast<int16_t>(status->plc_count + status->plcc_count);
 }
 
 int32_t ZimoIsAnyPLCRunning(uint32_t device) {
-  ZimoPlcStatus status;
-  if (ZimoGetPlcStatus(device, &status) == 0 || status.enable_bits == 0) return 0;
+  using namespace zimo::corvan;
+  const int d = IndexFromDeviceNumber(device);
+  if (!IsRealDevice(d) || App().Block(d) == nullptr) return 0;
+  const SharedDeviceBlock& block = *App().Block(d);
+  const Tables& t = TablesOf(block);
+  CommandLock lock(device);
+  ZimoPlcStatus status = {};
+  if (!ReadPlcTable(device, t, Extent::kUntilOneRuns, status)) {
+    ShowReadError(device, lock);
+    return 0;
+  }
+  if (status.enable_bits == 0) return 0;
   for (const ZimoPlcProgramStatus& plc : status.plc) {
     if (plc.running == 1) return 1;
   }
+  ReadCompiledPlcs(device, block, t, Extent::kUntilOneRuns, status);
   for (const ZimoPlccProgramStatus& plcc : status.plcc) {
     if (plcc.enabled == 1) return 1;
   }
